The recipe watcher can only set up one thing: channel 1, 300 mA with a 500 mA maximum, and a fixed trigger. Trying it on another channel or lamp means changing the source and rebuilding. Let the user override these values on the command line after PORT and the optional POLLS, as NAME=VALUE with the names channel, max_current, current, frequency, delay and duration. Defaults stay as they are today. An unknown name, a value out of range, a current above the maximum or a stray extra argument should end the program with status 1 and a message before anything is sent.

The program takes PORT and an optional POLLS, and everything else about the recipe is a literal in main. The setter calls name channel 1 directly, the maximum is 500, the current is 300, and the trigger gets a frequency of 100, a delay of 20 and a duration of 200. Those numbers suit one lamp on one channel. Anybody with a lamp on channel 3, or one that must not see 300 mA, has to change the source and rebuild before the example is of any use.

Arguments past POLLS are ignored today. If I run the program with PORT 5 current=250, it polls five times, but the channel still gets 300 mA and nothing says that the third argument had no effect. If I leave POLLS out and write PORT current=250, atoi turns that text into 0, so the polling loop has no iterations and the recipe still carries 300. Silence is a poor answer when the number in question is a lamp current.

I want named values rather than more positional ones. Six positions after POLLS would be hard to remember, and changing only the duration would mean repeating the five values before it. The NAME=VALUE form lets a user give just what differs from the default. It also needs no option library, which matters because the file already has separate Windows and POSIX branches, and strchr, strncmp and strtol exist on both.

liborvex also offers orvex_apply_json, which could take a whole recipe as a document. I decide against it here, because the example then stops showing the individual setter calls and the reason for their order, which the comment above the trigger members explains. A table in the program with a name, a default and a range for each value keeps those calls in place and changes only where their numbers come from.

The ranges in the table follow what the library's header says about the wire fields: channel 1 to 16, frequency 0 to 255, and 0 to 65535 for the 16-bit values. The library checks these itself, but it does so call by call. With frequency=300, the maximum and the current would already be set on the channel when orvex_set_trigger fails, which leaves half a recipe behind. Checking every argument first avoids that, so I put the checks straight after the usage check, before any struct is prepared and before any setter runs.

One condition spans two values. The present comment says that the maximum goes first so that the current it bounds is taken, so a current above the maximum makes no sense as a recipe. I compare the two after all arguments are read, not while reading them, because current=600 max_current=800 has to work in either order. A lone current=600 is refused, since the default maximum is still 500, and the message names both numbers so that the user sees which one to raise. Equal values pass.

POLLS keeps its place and is still read with atoi. An argument in that position counts as POLLS only when it contains no equals sign, so PORT current=250 now means ten polls with a current of 250. Every later argument must be part of the recipe. This means that a second bare number, or a POLLS written after a NAME=VALUE, is now refused where it was ignored before. That is a visible difference for anyone who passes surplus arguments, but such arguments never did anything, and refusing them is what catches a mistyped name.

Parsing one argument has a few corners. The name must match in full, so I compare its length as well as its characters; otherwise cur=250 would pass as a prefix of current. Without an equals sign the length is 0, which matches no name, so the pointer after the equals sign is never used in that case. For the number, strtol reports where it stopped, which catches both current= and current=25x. A number too large for long comes back as the largest long and fails the range check.

With PORT 5 channel=3 current=250, the present lines set channel 1 to 300 mA and print "recipe set on channel 1". The new lines set channel 3 to a maximum of 500 and a current of 250, switch on its output, and print "recipe set on channel 3". With just PORT 5, the table supplies 1, 500, 300, 100, 20 and 200, so the calls carry the same arguments in the same order as now, and the printed line is the same text.

The comment at the top has to change along with this, because it promises a recipe on channel 1 and shows only PORT and POLLS. It should list the names with their defaults and give the units: milliamps, hertz and microseconds. Microseconds holds for delay and duration as long as the unit members of orvex_trigger are 0, and I leave those alone. The usage message needs the new form too. A refused argument exits with 1, which fits the documented meaning of any other failure, and 6 remains the status for a lamp fault.

A test should first pin down the run without recipe arguments, checking that the values reaching channel 1 are those of today. It should then override channel and current together, and give a recipe argument without POLLS to confirm that the ten polls still happen. The refusals worth covering are channel=0, channel=17, frequency=256, current=, an unknown name, a bare extra number and current=600 alone. Each should return 1 with nothing sent to the controller, while current=500 should be accepted as the boundary case.

@@ -1,7 +1,12 @@
 /* A line program's use of the controller through liborvex: read what it holds, set a recipe on
- * channel 1, then watch for lamp faults.
+ * one channel, then watch for lamp faults.
  *
- *   orvex_recipe_watch PORT [POLLS]
+ *   orvex_recipe_watch PORT [POLLS] [NAME=VALUE ...]
+ *
+ * Each NAME=VALUE replaces one value of the recipe, which is otherwise
+ *   channel=1 max_current=500 current=300 frequency=100 delay=20 duration=200
+ * (currents in mA, frequency in Hz, delay and duration in microseconds). A recipe that cannot be
+ * taken is refused before anything is sent.
  *
  * Exits 0 when POLLS reads (default 10, 200 ms apart) showed no lamp fault, 6 on the first lamp
  * fault (as orvexctl watch --until-fault does), 1 on any other failure. */
@@ -29,12 +34,52 @@
 static const char* const LAMP_NAMES[] = {"normal", "open", "short"};
 enum { LAMP_FAULT_STATUS = 6 }; /* orvexctl's status for a lamp fault */
 
+/* The recipe, in the order of the enum: each value's default, which an argument may replace, and its range. */
+enum { RECIPE_CHANNEL, RECIPE_MAX_CURRENT, RECIPE_CURRENT, RECIPE_FREQUENCY, RECIPE_DELAY, RECIPE_DURATION, RECIPE_VALUES };
+static struct {
+    const char* name;
+    int32_t value, lowest, highest;
+} recipe[RECIPE_VALUES] = {
+    {"channel", 1, 1, ORVEX_CHANNELS},
+    {"max_current", 500, 0, 65535},
+    {"current", 300, 0, 65535},
+    {"frequency", 100, 0, 255},
+    {"delay", 20, 0, 65535},
+    {"duration", 200, 0, 65535},
+};
+
 static int fail(orvex_controller* h, const char* what, int code)
 {
     char message[ORVEX_MESSAGE_MAX];
     orvex_last_error(h, message, sizeof message);
     fprintf(stderr, "%s failed: %s (%s)\n", what, message, orvex_error_name(code));
     orvex_free(h);
+    return 1;
+}
+
+/* Takes one NAME=VALUE argument into the recipe; says why and returns 0 when it cannot. */
+static int take_recipe_value(const char* argument)
+{
+    const char* equals = strchr(argument, '=');
+    size_t length = equals ? (size_t)(equals - argument) : 0;
+    char* end;
+    long value;
+    int i;
+
+    for (i = 0; i < RECIPE_VALUES; ++i)
+        if (strlen(recipe[i].name) == length && strncmp(argument, recipe[i].name, length) == 0)
+            break;
+    if (i == RECIPE_VALUES) {
+        fprintf(stderr, "%s: not a NAME=VALUE of the recipe\n", argument);
+        return 0;
+    }
+    value = strtol(equals + 1, &end, 10);
+    if (end == equals + 1 || *end != '\0' || value < recipe[i].lowest || value > recipe[i].highest) {
+        fprintf(stderr, "%s: %s takes a number from %d to %d\n", argument, recipe[i].name, (int)recipe[i].lowest,
+                (int)recipe[i].highest);
+        return 0;
+    }
+    recipe[i].value = (int32_t)value;
     return 1;
 }
 
@@ -45,11 +90,23 @@
     orvex_channel channels[ORVEX_CHANNELS];
     orvex_trigger trigger;
     orvex_event events[8];
-    int polls = argc > 2 ? atoi(argv[2]) : 10;
+    int32_t channel;
+    int polls = 10;
     int rc, i, n;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [POLLS]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT [POLLS] [NAME=VALUE ...]\n", argv[0]);
+        return 1;
+    }
+    i = 2;
+    if (argc > 2 && strchr(argv[2], '=') == NULL)
+        polls = atoi(argv[i++]);
+    for (; i < argc; ++i)
+        if (!take_recipe_value(argv[i]))
+            return 1;
+    if (recipe[RECIPE_CURRENT].value > recipe[RECIPE_MAX_CURRENT].value) {
+        fprintf(stderr, "current %d is above max_current %d\n", (int)recipe[RECIPE_CURRENT].value,
+                (int)recipe[RECIPE_MAX_CURRENT].value);
         return 1;
     }
     /* Every struct says its size, so that a later library knows what this program holds. */
@@ -74,19 +131,20 @@
 
     /* The recipe: maximum first, so that the current it bounds is taken. */
     trigger.on = 1;
-    trigger.frequency_hz = 100;
+    trigger.frequency_hz = recipe[RECIPE_FREQUENCY].value;
     trigger.edge = 1;
-    trigger.delay = 20;
-    trigger.duration = 200;
-    if ((rc = orvex_set_max_current(h, 1, 500)) != ORVEX_OK)
+    trigger.delay = recipe[RECIPE_DELAY].value;
+    trigger.duration = recipe[RECIPE_DURATION].value;
+    channel = recipe[RECIPE_CHANNEL].value;
+    if ((rc = orvex_set_max_current(h, channel, recipe[RECIPE_MAX_CURRENT].value)) != ORVEX_OK)
         return fail(h, "maximum current", rc);
-    if ((rc = orvex_set_current(h, 1, 300)) != ORVEX_OK)
+    if ((rc = orvex_set_current(h, channel, recipe[RECIPE_CURRENT].value)) != ORVEX_OK)
         return fail(h, "current", rc);
-    if ((rc = orvex_set_trigger(h, 1, &trigger)) != ORVEX_OK)
+    if ((rc = orvex_set_trigger(h, channel, &trigger)) != ORVEX_OK)
         return fail(h, "trigger", rc);
-    if ((rc = orvex_set_output(h, 1, 1)) != ORVEX_OK)
+    if ((rc = orvex_set_output(h, channel, 1)) != ORVEX_OK)
         return fail(h, "output", rc);
-    printf("recipe set on channel 1\n");
+    printf("recipe set on channel %d\n", (int)channel);
 
     events[0].size = sizeof(orvex_event);
     while (polls-- > 0) {
